Extenso always writes its numerals in the masculine, so an amount in a feminine currency reads wrongly: two pounds come out as "Dois Libras" and two hundred as "Duzentos Libras". Callers should be able to say that a currency, or its fraction, is feminine by writing its article in the name they pass, as in "a Libra" and "as Libras". The article must not appear in the result. "o" and "os" should be accepted too and mean masculine. Milhões and bilhões keep masculine numerals. Names passed without an article must give the same words as today.

Extenso takes the currency names from the caller, but the numerals in front of them come from tables that know one gender. GroupWords picks kCentenas[c] for the hundreds and kUnidades[u] for the units, and it receives nothing except the number and the string to fill. Whatever the currency is called, 1 is "Um", 2 is "Dois" and 200 is "Duzentos". That suits Real, Dólar and Centavo, and it is wrong for Libra, Coroa or Rupia.

In Portuguese the gender shows in few places. The units one and two become "Uma" and "Duas", and the hundreds from 200 to 900 end in "-as". "Cento", "Cem", the tens and the numbers from ten to nineteen do not change. So I need a feminine counterpart for just two tables, and the branch for exactly 100 can stay as it is.

The first question is how the function learns the gender. The signature is a Currency and four names, and it is declared elsewhere for many callers, so I do not want another parameter. The information has to come from the names themselves.

Guessing from the ending is tempting, because Libra, Coroa and Rupia all end in "a". It fails on masculine currencies such as Kwanza, which is correctly "Um Kwanza" today and would become "Uma Kwanza". A name of two words also makes it unclear which word to inspect. A guess that silently changes correct output is worse than the present limitation.

An article is explicit, and it is how a Portuguese speaker already states the gender of a noun: "a Libra", "as Libras". Today such a name goes into the text as it stands, so 1.00 with "a Libra" gives "Um a Libra", which no caller can want. Reading the article therefore takes nothing useful away. I accept "o" and "os" as well, so that a caller who writes articles can do so for every name and not only for the feminine ones.

The match is deliberately strict: a lower-case article followed by one space, at the very start of the name. A name that merely begins with one of those letters, such as "ouro", does not match because the space is part of what I compare. A name with a capital "A" in front is treated as a plain name, as it is now.

A name comes as a singular and a plural, and a caller may put the article on just one of them. I let a feminine article on either form make the pair feminine, and I remove the article from whichever form has it. Otherwise "Libra" with "as Libras" would have to be an error or a silent masculine. If the two articles contradict each other, the feminine one wins, because masculine is also what the absence of an article means.

The integer currency and its fraction are separate nouns and need separate genders. A pound is feminine while a "Pêni" is masculine, so LerMoeda runs once for IntSing and IntPlural and once for DecSing and DecPlural. The cents group agrees with the second pair only.

The five groups do not all agree with the currency. "Milhão" and "Bilhão" are masculine nouns that the numeral counts directly, so it is "Dois Milhões de Libras" even for a feminine currency. "Mil" is not such a noun, and the numeral before it agrees with what is counted: "Duas Mil Libras", "Vinte e Uma Mil Libras". A small array of genders, parallel to the array g of group values, states this in one place. One consequence is that a thousand reads "Uma Mil Libras", which is the feminine of the "Um Mil" that the function already writes.

Take 2202.02 with "Libra", "Libras", "Pêni" and "Pence". The present lines give "Dois Mil, Duzentos e Dois Libras e Dois Pence". With "a Libra" and "as Libras" as the first two names, they give "Dois Mil, Duzentos e Dois as Libras e Dois Pence". Under the new lines, the names with articles give "Duas Mil, Duzentas e Duas Libras e Dois Pence", and the names without articles still give the first text.

For an amount below one unit, the currency's singular follows " de ". With "a Libra" and "Pêni", 0.01 gives "Um Pêni de a Libra" today and "Um Pêni de Libra" afterwards. This is why the bare name has to replace IntSing there as well, and why the two ReplaceAll calls for the fraction must take the bare forms too. If one of these places kept the raw parameter, an article would leak into the text.

The negative branch calls Extenso again with the caller's names and puts "Menos " in front. I read the names after that branch and after the zero check, so the recursive call still receives the articles and finds the gender itself. Stripping them earlier would lose the gender for negative amounts. Zero returns "Zero" without looking at the names at all.

Existing callers pass bare names such as Real and Reais, Dólar and Dólares, Centavo and Centavos. None of these begins with an article, so LerNome returns them whole and masculine, and GroupWords then indexes the same tables as before. The convention is worth a comment above the definition, because the parameter types do not reveal it.

Tests should pin down 1.00, 2.00, 200.00 and 21000.00 with a feminine currency, and 2000000.00 to show that the millions stay masculine. They should also cover an article on only one form of the pair, a masculine fraction beside a feminine currency and the reverse, an amount below one unit, and a negative amount. One case with "o Real" and "os Reais" should equal the result for the bare names, which also guards the output that present callers rely on.

@@ -21,6 +21,12 @@
 constexpr std::array<std::u16string_view, 10> kCentenas{
     u"",           u"Cento",      u"Duzentos",   u"Trezentos",  u"Quatrocentos",
     u"Quinhentos", u"Seiscentos", u"Setecentos", u"Oitocentos", u"Novecentos"};
+// The same for what is counted in the feminine; tens and ten to nineteen have one form only.
+constexpr std::array<std::u16string_view, 10> kUnidadesFem{u"",      u"Uma",  u"Duas", u"Três", u"Quatro",
+                                                           u"Cinco", u"Seis", u"Sete", u"Oito", u"Nove"};
+constexpr std::array<std::u16string_view, 10> kCentenasFem{
+    u"",           u"Cento",      u"Duzentas",   u"Trezentas",  u"Quatrocentas",
+    u"Quinhentas", u"Seiscentas", u"Setecentas", u"Oitocentas", u"Novecentas"};
 // Group names: billions, millions, thousands, units, cents ("!" and "?" stand for the
 // cent names until the end).
 constexpr std::array<std::u16string_view, 5> kSingular{u" Bilhão", u" Milhão", u" Mil", u"", u" !"};
@@ -28,14 +34,17 @@
 
 constexpr std::int64_t kLimite = 100000000000000;  // a trillion, in cents
 
-// The words of one three-digit group (not zero).
-void GroupWords(int g, std::u16string& w) {
+// The grammatical gender of a counted noun.
+enum class Genero { Masculino, Feminino };
+
+// The words of one three-digit group (not zero), in the gender of what it counts.
+void GroupWords(int g, Genero genero, std::u16string& w) {
   if (g == 100) {
     w += u" Cem ";
     return;
   }
   const int c = g / 100, d = g / 10 % 10, u = g % 10;
-  if (c) w += kCentenas[c];
+  if (c) w += (genero == Genero::Feminino ? kCentenasFem : kCentenas)[c];
   if (d == 1) {
     if (!w.empty()) w += u" e ";
     w += kDezADezenove[u];
@@ -45,8 +54,46 @@
   }
   if (u && d != 1) {
     if (!w.empty()) w += u" e ";
-    w += kUnidades[u];
-  }
+    w += (genero == Genero::Feminino ? kUnidadesFem : kUnidades)[u];
+  }
+}
+
+// The articles a currency name may start with, each with the space that ends it.
+struct Artigo {
+  std::u16string_view Texto;
+  Genero Gen;
+};
+constexpr std::array<Artigo, 4> kArtigos{{{u"o ", Genero::Masculino},
+                                          {u"os ", Genero::Masculino},
+                                          {u"a ", Genero::Feminino},
+                                          {u"as ", Genero::Feminino}}};
+
+// One currency name without its article, and the gender the article gives
+// (masculine when there is none).
+struct NomeMoeda {
+  std::u16string_view Texto;
+  Genero Gen;
+};
+
+NomeMoeda LerNome(std::u16string_view nome) {
+  for (const Artigo& a : kArtigos)
+    if (nome.starts_with(a.Texto)) return {nome.substr(a.Texto.size()), a.Gen};
+  return {nome, Genero::Masculino};
+}
+
+// Both forms of a currency name, without articles. A feminine article on either form
+// makes the currency feminine.
+struct Moeda {
+  std::u16string_view Singular;
+  std::u16string_view Plural;
+  Genero Gen;
+};
+
+Moeda LerMoeda(std::u16string_view singular, std::u16string_view plural) {
+  const NomeMoeda s = LerNome(singular);
+  const NomeMoeda p = LerNome(plural);
+  const bool feminino = s.Gen == Genero::Feminino || p.Gen == Genero::Feminino;
+  return {s.Texto, p.Texto, feminino ? Genero::Feminino : Genero::Masculino};
 }
 
 void ReplaceAll(std::u16string& s, char16_t what, std::u16string_view by) {
@@ -65,6 +112,10 @@
 
 }  // namespace
 
+// A name may start with its article ("a Libra", "as Libras", "o Real", "os Reais"): the
+// numerals agree with its gender and the article itself is not written. Without an
+// article the name is masculine.
+//   2.00 with u"a Libra", u"as Libras" is "Duas Libras"; with u"Libra", u"Libras", "Dois Libras"
 std::u16string TmStr::Extenso(Currency Valor, std::u16string_view IntSing, std::u16string_view IntPlural,
                               std::u16string_view DecSing, std::u16string_view DecPlural) {
   // To whole cents, half away from zero.
@@ -77,14 +128,20 @@
   const std::int64_t centavos = mag;
   if (centavos == 0) return u"Zero";
 
+  const Moeda inteira = LerMoeda(IntSing, IntPlural);
+  const Moeda fracao = LerMoeda(DecSing, DecPlural);
+
   const std::int64_t inteiro = centavos / 100;
   const std::array<int, 5> g{static_cast<int>(inteiro / 1000000000), static_cast<int>(inteiro / 1000000 % 1000),
                              static_cast<int>(inteiro / 1000 % 1000), static_cast<int>(inteiro % 1000),
                              static_cast<int>(centavos % 100)};
+  // "Bilhão" and "Milhão" are masculine nouns themselves; thousands and units agree with
+  // the currency, cents with its fraction.
+  const std::array<Genero, 5> generos{Genero::Masculino, Genero::Masculino, inteira.Gen, inteira.Gen, fracao.Gen};
   std::array<std::u16string, 5> w;
   for (std::size_t i = 0; i < 5; ++i) {
     if (g[i] == 0) continue;
-    GroupWords(g[i], w[i]);
+    GroupWords(g[i], generos[i], w[i]);
     if (i == 4 && !(w[0].empty() && w[1].empty() && w[2].empty() && w[3].empty())) w[4].insert(0, u" e ");
     if (!w[i].empty()) w[i] += g[i] == 1 ? kSingular[i] : kPlural[i];
   }
@@ -99,24 +156,24 @@
   // Currency names, decided on the exact amount.
   if (centavos < 100) {
     w[4] += u" de ";
-    w[4] += IntSing;
+    w[4] += inteira.Singular;
   } else if (centavos < 200) {
     w[3] += u' ';
-    w[3] += IntSing;
+    w[3] += inteira.Singular;
     w[3] += u' ';
   } else if (centavos > 100000000 && w[3].empty()) {
     w[3] = u" de ";
-    w[3] += IntPlural;
+    w[3] += inteira.Plural;
     w[3] += u' ';
   } else {
     w[3] += u' ';
-    w[3] += IntPlural;
+    w[3] += inteira.Plural;
     w[3] += u' ';
   }
 
   std::u16string r = w[0] + w[1] + w[2] + w[3] + w[4];
-  ReplaceAll(r, u'!', DecSing);
-  ReplaceAll(r, u'?', DecPlural);
+  ReplaceAll(r, u'!', fracao.Singular);
+  ReplaceAll(r, u'?', fracao.Plural);
   CollapseSpaces(r);
   return std::u16string(textkit::Trim(r));
 }
